The voice screen tests follow a call through one window at a time. After the screen is reopened, they check its microphone label and leave button, then leave the call. Nothing checks that the reopened screen still shows the sound as off, or that both switches can be turned back on from there. The level test stops at the first close, and no test shows one call in two windows. Please cover the switches going back, a level that is read again after reopening, and two screens sharing one microphone, so that regressions there are caught.

The call belongs to the `VoiceController`, and the screens only show it. The interesting failures are therefore those where a screen comes back, or where a second one shows the same call. The present checks touch the first case lightly and the second not at all. I want to extend them without changing what they already demand.

In the call-states test, the reopened screen has to read "Микрофон выкл" on `muteButton` and show `leaveButton`, and then the test clicks leave. The sound is off at that point too, but nothing asks whether `deafenButton` says so. A screen that restored the microphone label and forgot the sound label would pass. The check is cheap, because the holder keeps `deafened` just as it keeps `muted`.

The way back is the other half. Before leaving, I click both switches on the reopened screen and wait for `voice.deafened()` and `voice.muted()` to become false. I turn the sound on first and the microphone second. Nothing in the controller's interface ties the two together, but with this order a later rule that unmuting also restores the sound would not turn the next click into a second deafen.

I do not want to guess the wording of the labels in the on state, because the neighbouring checks only give the off texts. So the test records both labels in the first window, while the microphone and the sound are on, and compares the reopened screen with them later. For `muteButton` the value goes from the recorded text to "Микрофон выкл" and back to the recorded text. A label stuck on one text would make that comparison empty, so the recorded texts must also differ from "Микрофон выкл" and "Звук выкл".

The moment of recording matters. I take the labels right after the "voice-call-1000" picture and just before the first click on `muteButton`. The meter has been followed by then, so the microphone is certainly meant to be on, and no label from the middle of joining is stored. The two strings live outside the first window's block, because that window and its items are gone when they are needed.

The level test runs a table of steps, and its last one closes the screen. After that it only asks that no watcher is left and that the call is still connected. A watch that could not register again for a new window would go unnoticed. Two more steps fix this: a fresh `ScreenWindow` must bring the reading back, and closing it must end the reading again. The two final checks then hold after the second close as well.

For two windows I need the same loop: act, let the step arrive, see whether statistics are requested, then look at `inputLevel()`. Copying it into a second test would leave two versions of a delicate wait. I move it into `checkLevel` and give the anonymous step type the name `LevelStep`. The existing rows can stay as they are, because the new field for the number of meters defaults to 1.

That number is needed because the present wait is too coarse for two screens. It waits for `(voice.inputLevelWatchers() > 0) == step.read`. Suppose both meters are counted and one window has just been minimised, with the level still expected to be read. The count is 2, so `2 > 0` equals true, and the wait ends before the window event has arrived. The reading that follows could then come from the state before the step.

With the expected count, the same step compares `2 == 1`, which is false, so the loop keeps processing events until the count drops to 1. For a step where nothing should be read, the expected count is 0, which is what the old condition meant too. For the existing rows with a reading the target is 1, which matches one screen with one meter.

I keep the result of this wait unchecked, as it is now. The count is a means to know that the step has arrived, and what matters is whether the media engine is asked for reports and what level is shown. If a screen ever registered more than one watch, the wait would run to its 5000 ms limit and the checks after it would still decide. The comment beside it keeps saying so, adjusted to speak of several meters.

The early return on a fatal failure needs some care once the loop is a function. A return inside `checkLevel` only leaves `checkLevel`, whereas the present return ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A screen that cannot be opened still stops the test there, instead of adding misleading failures from the final checks.

The new test joins through the holder, as the level test does, and then opens two windows on the same room. It minimises one, hides the other, and brings them back one after the other. The level must be read while either meter is seen and must be 0 when neither is. This separates a real count from a simple flag: with a flag, the first window to disappear would switch the reading off for the one still showing.

The same test mutes from the left screen and unmutes from the right one. After each click, both screens must read "Микрофон выкл" exactly when `voice.muted()` is true. This catches a screen that keeps its own idea of the microphone. Each click waits for the state to change, and the level check that follows gives the toggle time to settle before the next one.

At the end the left window closes while the right one stays, so the reading must go on, and then the right one closes and the reading must stop. The mute steps come before any window is destroyed, because they look at the items of both screens. Finally no watcher may remain and the call must still be connected. The extra cost is mostly the waiting that `levelRead` needs, up to 1500 ms for each step where no reading is due, which I accept for a test against a real call.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -61,6 +62,8 @@
   boris.command(QStringLiteral("tone"), Json{{"freq", 300}, {"amplitude", 0.8}});
   PythonPeer dina(f.tokenFor(f.addMember(QStringLiteral("Дина Ким"))));
   dina.command(QStringLiteral("silence"));
+  // What the two switches read while the microphone and the sound are on.
+  QString microphoneOn, soundOn;
 
   VoiceController &voice = *f.providers->voiceController(f.roomId);
   {
@@ -91,6 +94,10 @@
       return !bars.isEmpty() && bars.front()->width() > 0.05 * meter->width();
     }));
     window.save(QStringLiteral("voice-call-1000"));
+    microphoneOn = text(findItem(screen, QStringLiteral("muteButton")));
+    EXPECT_NE(microphoneOn, QStringLiteral("Микрофон выкл"));
+    soundOn = text(findItem(screen, QStringLiteral("deafenButton")));
+    EXPECT_NE(soundOn, QStringLiteral("Звук выкл"));
 
     click(findItem(screen, QStringLiteral("muteButton")));
     ASSERT_TRUE(waitUntil([&] { return voice.muted(); }));
@@ -137,7 +144,17 @@
     return text(findItem(screen, QStringLiteral("callStatus"))) == QStringLiteral("В голосе");
   }));
   EXPECT_EQ(text(findItem(screen, QStringLiteral("muteButton"))), QStringLiteral("Микрофон выкл"));
+  EXPECT_EQ(text(findItem(screen, QStringLiteral("deafenButton"))), QStringLiteral("Звук выкл"));
   EXPECT_TRUE(shown(findItem(screen, QStringLiteral("leaveButton"))));
+
+  // Both go back on from this screen, and read as they did in the first one.
+  click(findItem(screen, QStringLiteral("deafenButton")));
+  ASSERT_TRUE(waitUntil([&] { return !voice.deafened(); }));
+  EXPECT_EQ(text(findItem(screen, QStringLiteral("deafenButton"))), soundOn);
+  click(findItem(screen, QStringLiteral("muteButton")));
+  ASSERT_TRUE(waitUntil([&] { return !voice.muted(); }));
+  EXPECT_EQ(text(findItem(screen, QStringLiteral("muteButton"))), microphoneOn);
+  window.save(QStringLiteral("voice-call-restored-1000"));
 
   click(findItem(screen, QStringLiteral("leaveButton")));
   ASSERT_TRUE(waitUntil([&] { return !voice.connected(); }));
@@ -152,6 +169,30 @@
   const livekit::Core &core = livekit::Core::instance();
   const std::uint64_t before = core.statsRequests();
   return waitUntil([&] { return core.statsRequests() > before; }, 1500);
+}
+
+// Something done to a call's screens or its microphone, and what is due after it.
+struct LevelStep {
+  const char *what;
+  std::function<void()> act;
+  bool read;       // whether the microphone's level is read then
+  int meters = 1;  // when it is read: how many level meters are seen
+};
+
+// Takes the steps in turn and checks after each whether the level is read, and its value.
+void checkLevel(VoiceController &voice, const std::vector<LevelStep> &steps) {
+  for (const auto &step : steps) {
+    step.act();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The step has reached the call once the meters seen are counted (a window's state comes
+    // as an event); should they never be, the reading below tells.
+    waitUntil([&] { return voice.inputLevelWatchers() == (step.read ? step.meters : 0); }, 5000);
+    EXPECT_EQ(levelRead(), step.read) << step.what;
+    if (step.read)
+      EXPECT_TRUE(waitUntil([&] { return voice.inputLevel() > 0.05; }, 5000)) << step.what;
+    else
+      EXPECT_EQ(voice.inputLevel(), 0.0) << step.what;
+  }
 }
 
 // The level is read only while a level meter can be seen: not before the screen opens, not
@@ -169,11 +210,7 @@
 
   QQmlEngine engine;
   auto window = std::make_unique<ScreenWindow>(engine, QSize(1000, 760));
-  const struct {
-    const char *what;
-    std::function<void()> act;
-    bool read;
-  } steps[] = {
+  const std::vector<LevelStep> steps = {
       {"in the call, no screen", [] {}, false},
       {"the screen shown", [&] { ASSERT_NE(open(*window, f), nullptr); }, true},
       {"its window minimised", [&] { window->window()->showMinimized(); }, false},
@@ -183,22 +220,61 @@
       {"the microphone off", [&] { wait(voice.toggleMute()); }, false},
       {"on again", [&] { wait(voice.toggleMute()); }, true},
       {"the screen closed", [&] { window.reset(); }, false},
+      {"the screen opened anew",
+       [&] {
+         window = std::make_unique<ScreenWindow>(engine, QSize(1000, 760));
+         ASSERT_NE(open(*window, f), nullptr);
+       },
+       true},
+      {"closed once more", [&] { window.reset(); }, false},
   };
-  for (const auto &step : steps) {
-    step.act();
-    if (HasFatalFailure()) return;
-    // The step has reached the call once a meter is counted as seen or not (a window's state
-    // comes as an event); should it never be, the reading below tells.
-    waitUntil([&] { return (voice.inputLevelWatchers() > 0) == step.read; }, 5000);
-    EXPECT_EQ(levelRead(), step.read) << step.what;
-    if (step.read)
-      EXPECT_TRUE(waitUntil([&] { return voice.inputLevel() > 0.05; }, 5000)) << step.what;
-    else
-      EXPECT_EQ(voice.inputLevel(), 0.0) << step.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLevel(voice, steps));
   EXPECT_EQ(voice.inputLevelWatchers(), 0);
   EXPECT_TRUE(voice.connected());
 }
 
+// Two windows show one call: the microphone switched on one screen shows on the other, and
+// the level is read for as long as either meter is seen.
+TEST_F(VoiceScreenTest, TwoScreensShareTheCallsMicrophone) {
+  VoiceFixture f(/*e2e=*/false);
+  HvApp app(*f.providers, InitialInvite{});
+  VoiceController &voice = *f.providers->voiceController(f.roomId);
+  ASSERT_TRUE(waitUntil([&] { return voice.hasValue() && !voice.isLoading(); }));
+  wait(voice.join(QString()));
+  ASSERT_TRUE(voice.connected());
+  MicrophoneTone mic(500);
+
+  QQmlEngine engine;
+  auto left = std::make_unique<ScreenWindow>(engine, QSize(1000, 760));
+  auto right = std::make_unique<ScreenWindow>(engine, QSize(1000, 760));
+  QQuickItem *leftScreen = open(*left, f);
+  ASSERT_NE(leftScreen, nullptr);
+  QQuickItem *rightScreen = open(*right, f);
+  ASSERT_NE(rightScreen, nullptr);
+  const auto switchMicrophone = [&](QQuickItem *from) {
+    const bool before = voice.muted();
+    click(findItem(from, QStringLiteral("muteButton")));
+    ASSERT_TRUE(waitUntil([&] { return voice.muted() != before; }));
+    for (QQuickItem *screen : {leftScreen, rightScreen})
+      EXPECT_EQ(text(findItem(screen, QStringLiteral("muteButton"))) ==
+                    QStringLiteral("Микрофон выкл"),
+                voice.muted());
+  };
+  const std::vector<LevelStep> steps = {
+      {"both shown", [] {}, true, 2},
+      {"the left minimised", [&] { left->window()->showMinimized(); }, true},
+      {"the right hidden too", [&] { right->window()->hide(); }, false},
+      {"the left shown again", [&] { left->window()->showNormal(); }, true},
+      {"both shown again", [&] { right->window()->show(); }, true, 2},
+      {"muted on the left", [&] { switchMicrophone(leftScreen); }, false},
+      {"on again from the right", [&] { switchMicrophone(rightScreen); }, true, 2},
+      {"the left closed", [&] { left.reset(); }, true},
+      {"the right closed too", [&] { right.reset(); }, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLevel(voice, steps));
+  EXPECT_EQ(voice.inputLevelWatchers(), 0);
+  EXPECT_TRUE(voice.connected());
+}
+
 }  // namespace
 }  // namespace hv::test
